A change notification should respect what the observers themselves do while it runs. Today the set of observers is fixed when the notification starts. An observer that another one unregisters midway is therefore still called, and when an observer destroys the component that changed, the rest are still told about it. Views register and unregister as they come and go, so they need to rely on this. Once unregistered, an observer should get no further calls, and a destroyed component should not be reported any more. Observers registered midway should still wait for the next change, and the calling order should stay.

Changed starts by copying the whole map that observers() returns, and then it calls each function in that copy. The copy is there for a good reason, because an observer may add or remove observers and a range loop over the live map would not tolerate that. The loop is safe against changes to the container. However, it also ignores what those changes mean, because nothing done during the loop can influence who is called next.

The first consequence concerns RemoveChangeObserver. It erases the id from the live map, but a Changed call that is already running iterates over its own copy and still holds the function. The caller of RemoveChangeObserver reasonably assumes that its function is finished with. The two Qt views, in FormView.cpp and ViewManager.cpp, register a lambda that captures this and later give the id back. Such a lambda should not run once the id has been given back.

The second consequence concerns the component itself. Every call passes *this, and nothing checks between two calls whether the component still exists. An observer reacting to a property such as ModalResult could plausibly end up destroying the form, directly or through something it triggers. The loop would then hand the next observer a reference to a component that is gone. Both problems have the same cause: the notification does not look at the current state again after each call.

Suppose observers 1, 2 and 3 are registered, a component is named "a", and observer 1 calls RemoveChangeObserver(2) when it runs. SetName("b") calls 1, 2 and 3 today, because the copy was taken before observer 1 ran. With the new loop, observer 1 runs, the next lookup asks for the first id above 1, finds 3, and calls it. Observer 2 is never called for this change or for a later one.

Now suppose that observer 1 instead destroys the component through its owner's DestroyComponent. Today observers 2 and 3 are still called with that component. With the new lines the destructor marks the running notification, the check after observer 1 sees the mark, and Changed returns. Only observer 1 hears of the change, which is right, since there is nothing left for the others to inspect.

For the removal half, I walk the live map by id and hold no iterator across a call. Ids only increase and are never reused, so upper_bound on the id just called always finds the right successor, whatever was erased or inserted meanwhile, even if the observer erased its own entry. The map is ordered by id, as its copy was, so the calling order stays the same. I could also keep the full copy and check each id against the live map, but that copies every function on each change merely to discard some of them.

Observers added during a notification are not in today's copy, so they first hear of the next change. A walk over the live map would reach them, and an observer that adds another one on every call could then keep the loop going forever. I therefore read nextObserverId before the first call and stop at that id. With ids 1 to 3 registered the limit is 4, so a new observer with id 4 is left for the next change.

One small copy has to stay. If an observer removes itself, erasing the map entry destroys the stored function while it is still executing, along with everything it captured. I copy the single function about to be called into a local and call that. This also keeps the present behaviour for a callable with mutable state: today a copy is invoked and the stored original is untouched, and that remains so.

For the destruction half, Changed needs to learn that its own object is gone without reading any member of it. A flag in TComponent would disappear together with the object, and it would also mean changing the class declaration. Instead, each Changed call keeps a small Notification object on its own stack, which records the sender. The destructor of TComponent clears that record. After the observer returns, the loop asks the local Notification, which is still valid, and never touches this first.

Notifications can nest, since an observer may change another property or another component. The Notification objects therefore link to the enclosing one, and the destructor goes through the whole chain. If the same component has two running notifications, both are marked and both stop. Clearing the pointer is safer than comparing addresses later, because a new component could be allocated at the old address. Leaving the chain happens in the destructor of Notification, so an observer that throws does not leave a stale link behind, and its exception still propagates as it does now.

The head of the chain is a plain static pointer, and that is deliberate. The destructor of TComponent runs for every component, probably including ones that live until the process exits. If it went through observers(), it could reach a function-local static map that has already been destroyed. A null pointer has no destructor and stays usable until the end. With no notification running, the extra cost of destroying a component is one comparison with null.

The mark is set in the destructor and not in BeforeDestruction or RemoveComponent. A component that has only been detached, or whose destruction events are running, is still a whole object, and observers may want to know about it. The destructor also covers a component on the stack, which never goes through BeforeDestruction. Code that follows a Changed call inside a component still has to avoid its members if an observer may have destroyed it. SetName does nothing after that call, and I note the rule there. The other callers of Changed, such as the one in Form.cpp, still have to be checked for this.

Tests should pin down these cases with several observers that record their calls. One observer removes a later one, and the later one must stay silent while those after it still run. One observer removes itself and is called exactly once. One observer adds another, which must hear only of the second change. One observer destroys the sender through its owner, and no later observer may be called. A nested variant, where the destruction happens during an inner notification for the same component, should show that the outer one stops as well.

@@ -2,7 +2,9 @@
  * Builds the ownership tree: each component owns its children through unique_ptr, and names are
  * looked up without regard to case. DestroyComponent detaches a child, runs BeforeDestruction,
  * which tears the subtree down last-first while each owner still exists, then frees it. Changed
- * notifies a process-wide observer list keyed by increasing ids.
+ * notifies a process-wide observer list keyed by increasing ids. Observers may add and remove
+ * observers or destroy the component meanwhile: a removed observer is not called any more, an
+ * added one waits for the next change, and the notification ends with its component.
  */
 #include "ui/Component.h"
 
@@ -20,6 +22,35 @@
 // Ids start at 1 and are never reused.
 int nextObserverId = 1;
 
+// One running Changed call, kept on the stack of that call. An observer may
+// change further properties, so the running ones form a chain, innermost first.
+class Notification {
+public:
+    explicit Notification(const TComponent& sender) : sender_(&sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the chain also when an observer throws.
+    ~Notification() { innermost_ = outer_; }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    // False once an observer has destroyed the component that changed.
+    bool SenderAlive() const { return sender_ != nullptr; }
+
+    // Marks every running notification of a component that is going away.
+    static void SenderDestroyed(const TComponent& component) {
+        for (Notification* n = innermost_; n; n = n->outer_)
+            if (n->sender_ == &component) n->sender_ = nullptr;
+    }
+
+private:
+    const TComponent* sender_;
+    Notification* outer_;
+    // A plain pointer, not part of observers(): components may be destroyed
+    // at exit, after the observer list.
+    static inline Notification* innermost_ = nullptr;
+};
+
 }  // namespace
 
 int AddChangeObserver(ChangeObserver observer) {
@@ -28,10 +59,15 @@
     return id;
 }
 
+// Takes effect at once, also for a notification that is running: the observer
+// gets no further call. It may be called by the observer itself.
 void RemoveChangeObserver(int id) { observers().erase(id); }
 
 // Children are popped last created first.
 TComponent::~TComponent() {
+    // An observer may be destroying this component from within its own
+    // notification; the observers after it must not get it any more.
+    Notification::SenderDestroyed(*this);
     // Without BeforeDestruction (a component on the stack) the owned ones go
     // now, last created first, without events.
     while (!components_.empty()) components_.pop_back();
@@ -41,6 +77,7 @@
     // Setting the same name fires no notification.
     if (name == name_) return;
     name_ = std::move(name);
+    // Last statement: an observer may have destroyed this component.
     Changed("Name");
 }
 
@@ -89,6 +126,7 @@
     if (p) {
         // BeforeDestruction runs after the component has left its owner.
         p->BeforeDestruction();
+        // Freeing it also ends the notifications still running for it.
         p.reset();
     }
 }
@@ -115,8 +153,20 @@
 
 void TComponent::Changed(std::string_view property) {
     if (observers().empty()) return;
-    // Copy: an observer may add or remove observers.
-    auto copy = observers();
-    // Every observer gets the component and the property name, e.g. "Name" or "ActiveForm".
-    for (auto& [id, fn] : copy) fn(*this, property);
+    // Observers added from here on get this id or a higher one; they wait for the next change.
+    const int firstNew = nextObserverId;
+    Notification running(*this);
+    // The walk goes by id and holds no iterator across a call: an observer may
+    // add or remove observers, itself included.
+    auto it = observers().begin();
+    while (it != observers().end() && it->first < firstNew) {
+        const int id = it->first;
+        // Copy: an observer that removes itself must stay whole until it returns.
+        const ChangeObserver fn = it->second;
+        // Each observer gets the component and the property name, e.g. "Name" or "ActiveForm".
+        fn(*this, property);
+        // No member may be touched before this check.
+        if (!running.SenderAlive()) return;
+        it = observers().upper_bound(id);
+    }
 }
